A force given in Force or Acceleration mode is meant for the next physics step, but a disabled Rigidbody gets no step. Such forces and torques pile up on it and all hit at once when it is enabled again. A force still pending when the body is disabled or made kinematic survives in the same way and pushes it much later. A disabled body should ignore step forces and torques, and disabling a body or switching it to or from kinematic should drop whatever is pending. Impulses and velocity changes given to a disabled body must keep working as they do now.

The three functions that push the body, add_force, add_force_at_position and add_torque, each begin with a kinematic check and then switch over ForceMode. For Force and Acceleration they call applyCentralForce, applyForce or applyTorque. These Bullet calls do not move anything: they add to a running total on the btRigidBody, which the next world step integrates and then clears. Nothing in these functions asks whether a next step is coming.

For a disabled body no step is coming. on_disable takes it out of its PhysicsWorld, and Bullet's world clears the totals only of the moving bodies it holds. The Bullet body itself stays valid, so every further call keeps adding to a total that nobody uses up. Rigidbody.h says that forces last until the end of the next step, and for a disabled body that turns into an unlimited sum.

Take a body of mass 2 that is disabled while some other component calls add_force with (0, 0, 10) in Force mode 50 times. Today the total reaches (0, 0, 500). When the body is enabled, the first step of 0.02 s turns it into a velocity of 5 units per second along Z, leaving drag and gravity aside. With the new lines each of the 50 calls returns early, the total stays zero, and the body comes back with the velocity it had.

The kinematic switch has the same hole. Bullet treats a body of mass 0 as static and leaves it off the list whose forces it clears after a step. A force that is pending when set_kinematic(true) runs therefore stays on the body for as long as it is kinematic. When the body turns dynamic again, set_kinematic zeroes both velocities so that it starts at rest, but the old force is still there and acts in the next step.

In numbers, a body of mass 4 gets a force of 100 along X, is made kinematic before the step and is made dynamic again later. Today its velocity is set to zero and then becomes 100 / 4 × 0.02 = 0.5 units per second one step later, with no visible cause at that moment. With the new lines the force is cleared at the switch, and the body stays at rest apart from gravity.

So two things are needed: a body that is out of the simulation must not collect step forces, and whatever is pending must go when the body leaves or changes kind. For the second part I call clearForces, which resets both the force and the torque total, in on_disable and in set_kinematic. The velocities are separate fields in Bullet, so a body that is hidden and shown again keeps its motion as far as these lines are concerned.

Clearing only in on_enable would be a smaller change, and it would also get rid of the piled-up sum. I decide against it because it also throws away a force that another component gives in its awake, just before this body's own on_enable. That force is legitimate, as the first step is about to use it. Refusing forces while the body is disabled and clearing them when it becomes disabled keeps that case working.

For the same reason the check uses is_active_and_enabled rather than simulated. simulated is true only once the body is in a world, so it would reject the early force in awake. is_active_and_enabled describes what the caller means by a disabled body, and it probably holds already before on_enable is delivered. I still want to confirm that in Component before relying on it in a test.

Impulse and VelocityChange are a different matter. They change the stored velocity immediately and leave nothing pending, so they cannot pile up in a way the caller did not ask for. An impulse of 6 on a disabled body of mass 2 gives 3 units per second today, and it still does afterwards. Dropping those as well would break code that prepares a body's motion before showing it, so only the two step modes are refused.

The distinction that matters is thus between modes that last a step and modes that act at once. The present switches hide it, because they list four equal cases three times over. Putting the new check into two cases of each switch would mean six copies of one rule. I prefer a small file-local function that names the distinction and a second one that decides whether a push is taken at all, which also absorbs the kinematic check. Both can live in an unnamed namespace, so the class interface stays as it is.

With those in place the switches become short branches. In add_force_at_position the two modes that disregard mass both multiply by mass_, and the only remaining choice is applyForce or applyImpulse. In add_force and add_torque I keep VelocityChange as a direct write to the velocity instead of folding it into an impulse scaled by mass or inertia. The folded form is equal on paper, but it multiplies and divides by the mass and can round differently, and existing results should not shift for the sake of tidiness.

The Acceleration case of add_torque inverts the world inverse inertia tensor, which is all zero for a kinematic body. That inversion must stay behind the kinematic check, and it does, since the combined check runs first. The comment that explains this remains true.

A refused force also no longer calls activate, so it does not wake the body. I think that is right, because an ignored call should leave no trace, but it is a small difference for a body that was asleep when it was disabled. Code such as CarController, which applies downforce in Acceleration mode, sees no change while its body is enabled. The relative variants probably forward to add_force and add_torque and then follow the same rule, which I still have to check.

Tests should pin down the cases with gravity switched off. Repeated forces and torques on a disabled body leave its velocity unchanged after it is enabled and stepped once. A force given just before disabling, or just before a switch to kinematic and back, has no later effect. An impulse on a disabled body still shows in velocity() straight away. Finally, each of the four modes on an enabled body should give the same velocity as before, including for a force applied away from the centre of mass.

@@ -3,8 +3,10 @@
  * then push it to Bullet, with apply_mass and apply_factors deriving what Bullet needs from
  * several fields at once. Enabling puts the body into its scene's PhysicsWorld and disabling takes
  * it out, while the BodyState lives on between the two. The force and velocity calls act on the
- * Bullet body directly, skip kinematic bodies and wake sleeping ones. Wheels point back at this
- * object, so its teardown has to cut those links.
+ * Bullet body directly, skip kinematic bodies and wake sleeping ones. Forces meant for the next
+ * step are also skipped while the body is disabled, and pending ones are dropped when it is
+ * disabled or switched to or from kinematic. Wheels point back at this object, so its teardown has
+ * to cut those links.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +22,24 @@
 #include "platform/physics/WheelVehicle.h"
 
 namespace tp {
+
+namespace {
+
+// Force and Acceleration are used up by the next step; Impulse and VelocityChange change the
+// velocity at once.
+bool lasts_a_step(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Whether a push in this mode may reach the Bullet body. Bullet adds step forces up until a step
+// clears them, and a disabled body gets no step: 50 forces of 10 N would come back as one of
+// 500 N. The test is not simulated(), so that a force given just before on_enable still counts.
+bool takes_push(const Rigidbody& body, ForceMode mode) {
+    if (body.is_kinematic()) return false;
+    return !lasts_a_step(mode) || body.is_active_and_enabled();
+}
+
+}  // namespace
 
 // The body starts on an empty shape, so it is valid before it has a collider. There is no motion
 // state, so its pose is read and written on the body itself.
@@ -56,6 +76,8 @@
 }
 
 void Rigidbody::on_disable() {
+    // The step these forces were meant for will not come. The velocity is kept.
+    state_->body->clearForces();
     if (world_) world_->remove_body(*this);
 }
 
@@ -156,6 +178,9 @@
     PhysicsWorld* w = simulated() ? world_ : nullptr;
     if (w) w->remove_body(*this);
     kinematic_ = kinematic;
+    // Bullet does not clear the forces of a kinematic body after a step, so a pending one would
+    // wait and push the body once it is dynamic again.
+    state_->body->clearForces();
     // The body turns dynamic at rest, not with a velocity left from its kinematic time.
     if (!kinematic) {
         state_->body->setLinearVelocity(btVector3(0, 0, 0));
@@ -235,24 +260,16 @@
 }
 
 void Rigidbody::add_force(glm::vec3 force, ForceMode mode) {
-    if (kinematic_) return;
+    if (!takes_push(*this, mode)) return;
     btRigidBody& rb = *state_->body;
     const btVector3 f = to_bt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Scaling by mass cancels Bullet's division: acceleration 3 on mass 4 becomes force
-            // 12.
-            rb.applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            rb.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
-            break;
+    if (lasts_a_step(mode)) {
+        // Scaling by mass cancels Bullet's division: acceleration 3 on mass 4 becomes force 12.
+        rb.applyCentralForce(mode == ForceMode::Acceleration ? f * mass_ : f);
+    } else if (mode == ForceMode::Impulse) {
+        rb.applyCentralImpulse(f);
+    } else {
+        rb.setLinearVelocity(rb.getLinearVelocity() + f * rb.getLinearFactor());
     }
     rb.activate(true);
 }
@@ -262,49 +279,34 @@
 }
 
 void Rigidbody::add_force_at_position(glm::vec3 force, glm::vec3 world_point, ForceMode mode) {
-    if (kinematic_) return;
+    if (!takes_push(*this, mode)) return;
     btRigidBody& rb = *state_->body;
     // Bullet wants the offset from the centre of mass in world axes, not the point itself.
     const btVector3 rel = to_bt(world_point) - rb.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyForce(to_bt(force), rel);
-            break;
-        case ForceMode::Acceleration:
-            rb.applyForce(to_bt(force) * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            rb.applyImpulse(to_bt(force), rel);
-            break;
-        case ForceMode::VelocityChange:
-            // The centre of mass gains exactly the given velocity; the added spin still depends on
-            // the inertia.
-            rb.applyImpulse(to_bt(force) * mass_, rel);
-            break;
-    }
+    // Scaled by mass, the push gives the centre of mass exactly the given acceleration or
+    // velocity; the added spin still depends on the inertia.
+    const bool any_mass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const btVector3 f = any_mass ? to_bt(force) * mass_ : to_bt(force);
+    if (lasts_a_step(mode))
+        rb.applyForce(f, rel);
+    else
+        rb.applyImpulse(f, rel);
     rb.activate(true);
 }
 
 void Rigidbody::add_torque(glm::vec3 torque, ForceMode mode) {
-    if (kinematic_) return;
+    if (!takes_push(*this, mode)) return;
     btRigidBody& rb = *state_->body;
     const btVector3 t = to_bt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            rb.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Inverting the inverse tensor gives the inertia, which turns angular acceleration
-            // into torque. A kinematic body's tensor is all zero and has no inverse, but it has
-            // returned above.
-            rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t);
-            break;
-        case ForceMode::Impulse:
-            rb.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
-            break;
+    if (lasts_a_step(mode)) {
+        // Inverting the inverse tensor gives the inertia, which turns angular acceleration into
+        // torque. A kinematic body's tensor is all zero and has no inverse, but it has returned
+        // above.
+        rb.applyTorque(mode == ForceMode::Acceleration ? rb.getInvInertiaTensorWorld().inverse() * t : t);
+    } else if (mode == ForceMode::Impulse) {
+        rb.applyTorqueImpulse(t);
+    } else {
+        rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
     }
     rb.activate(true);
 }
